A frame read from a playback record loses details that a live frame keeps. A recorded loss of signal always reports a lost camera, even when the record says that the server was lost. Recorded pictures come back with temporal layer 0, no alerts, no store flag and an original speed of 0, whatever the record says. A playback frame that is sent on to a client therefore tells less than its recording did. Playback frames should carry the loss type, original speed, temporal layer, store flag and alerts of their record. Records without these items, and live frames, should read as they do today.

ReadPlaybackVideoFrameFromStream fills fewer fields than ReadVideoFrameFromStream, although both work on the same kind of RecordIndex. For a picture, the playback reader takes the field type, the key-frame, reference, pre-alarm, post-alarm, reduced-FPS and EPTZ flags, the display settings, the data and the motion infos. It does not look at rfTemporalID, rfToStoreFrame, rfOriginalSpeedInBps or the alerts. The live reader handles the temporal ID, the store flag and the alerts in lines that sit close to the ones both readers have in common.

Loss of signal is the clearest case. The live reader sets FLossType from rfLossType before it returns. The playback reader returns as soon as it sees vftLossOfSignal, so FLossType keeps the value that the pooled frame arrives with. That value is vflLossOfCamera, the default of the field. A viewer of a recording therefore cannot tell a server outage from a camera outage, even though the record may state it.

The missing fields matter beyond the reader itself. The records that the gateway sends have keys for the original speed, the loss type, the store flag, the temporal ID and the alerts, and the writer overload without explicit flags uses the frame's own values. When a playback frame is relayed that way, whatever the playback reader dropped is also missing or wrong in the record that the client receives. The temporal ID is the most awkward of these, because a live reader at the other end finds the reference frame of a non-key frame by its temporal layer.

The smallest solution would be to copy the missing assignments into the playback reader. I prefer not to do that, because the two separate lists of assignments are how the readers came to differ. Instead, the picture fields that both readers take in the same way go into one helper, ReadPictureFields, which both call. It covers the post-alarm flag, field type, key-frame flag, temporal ID, reference flag, store flag, reduced-FPS flag and EPTZ flag. A field put there later reaches both readers.

The pre-alarm flag must stay out of that helper. The live reader computes it from the difference between the frame ID and the expected ID, and it ignores that difference while a resync is required. The playback reader takes the "PreAlarm" flag from the record, since it has no expected ID to compare with. Merging the two would change one of them, so each reader keeps its own assignment. The same goes for the image time and for the choice of reference frame.

Order needs care in both readers. In the live reader, the branch that links frames depends on FIsKeyFrame, FIsPreAlarmFrame and FTemporalID. ReadPictureFields therefore has to run after the pre-alarm assignment or right beside it, and in any case before that branch. In the playback reader it has to run before the test of FIsKeyFrame that decides whether LinkReferenceFrame is called. Both calls sit at the point where the key-frame flag is set today.

One consequence is that the live reader now sets the reference, store, reduced-FPS and EPTZ flags before it links the frame instead of after. The linking calls receive the frame, so in principle they could read those flags. They probably do not, since their job is to connect the frame to its key frame, its reference or the previous group's decoders, but this has to be checked in TVqVideoFrameFiller. The playback reader already sets FIsReferenceFrame before it links, so that order is in use for one of these flags.

The loss type and the alerts get small helpers of their own, ReadLossType and ReadAlerts. ReadLossType keeps the default of 0 that the live reader passes today, so an absent or unknown name still means loss of the camera. ReadAlerts assigns the list only when parts.Alerts is set. The playback reader already holds parts, because it calls CheckRecordBounds before it takes a frame, so nothing has to be fetched again and the limits that apply to the record stay where they are.

The original speed is read before the frame type, so that a loss-of-signal frame carries it too, as a live one does. Its default differs between the readers: the live reader falls back to the measured speed in its parameters, whereas playback has no such measurement. I use 0, which is what a playback frame reports now. FOriginalSize still comes from the data that the frame holds and not from the record, because nobody asks for a change there.

Take a playback record whose "FrameType" is "LossOfSignal" and whose "LossType" is "vflLossOfServer". Today the reader returns a frame whose loss type is vflLossOfCamera. With the change, ReadLossType finds the second name of the enumeration and the frame reports vflLossOfServer. If the record has no "LossType", the frame reports vflLossOfCamera both before and after.

Now take a playback record of an image with "TemporalID" 2, "ToStoreFrame" true, "OriginalSpeedInBps" 4000000 and two GUIDs under "Alerts". Today the frame gives 0, false, 0 and an empty list. Afterwards it gives 2, true, 4000000 and both GUIDs. A "TemporalID" of -3 becomes 0, because the clamp with std::max moves into the shared helper along with the assignment, and the live reader keeps that result as well.

Tests should cover both examples through ReadPlaybackVideoFrameFromStream, together with a record that lacks these items and must still give the values of today. A round trip is also worth having: read a playback record, write the frame with its own flags, and compare the five details with the source. For the live reader, a non-key frame with a temporal ID above 0 should still link to the reference frame of its own layer, and a frame with an ID behind the expected one should still be marked as pre-alarm. Those two cases would reveal a mistake in the order of the calls.

@@ -204,6 +204,33 @@
   return static_cast<TVqVideoFrameFieldType>(record.EnumDef(rfFieldType, kFieldTypeInfo, 0));
 }
 
+// For loss-of-signal records. An absent or unknown name reads as loss of the camera.
+TVqVideoFrameLossType ReadLossType(const RecordIndex& record) {
+  return static_cast<TVqVideoFrameLossType>(record.EnumDef(rfLossType, kLossTypeInfo, 0));
+}
+
+// The fields of an image record that live streams and playback take in the same way, kept in one
+// place so that neither reader misses one. The pre-alarm flag is not among them: the live reader
+// works it out from the frame ID, the playback reader takes it from the record. Must run before
+// the frame is linked to others, since the links depend on the key-frame flag and, in a live
+// stream, on the temporal layer.
+void ReadPictureFields(const RecordIndex& record, TVqVideoFrame& frame) {
+  frame.FIsPostAlarmFrame = record.Boolean(rfPostAlarm);
+  frame.FFieldType = ReadFieldType(record);
+  frame.FIsKeyFrame = record.Boolean(rfKeyFrame);
+  // Negative values become 0, so -3 counts as temporal layer 0.
+  frame.FTemporalID = std::max(record.Integer(rfTemporalID, 0), 0);
+  frame.FIsReferenceFrame = record.Boolean(rfReferenceFrame);
+  frame.FToStoreFrame = record.Boolean(rfToStoreFrame);
+  frame.FReducedFPS = record.Boolean(rfReducedFPS);
+  frame.FEPTZTurnedOn = record.Boolean(rfEPTZTurnedOn);
+}
+
+// Without alerts in the record, the frame keeps the empty list it came with.
+void ReadAlerts(const RecordParts& parts, TVqVideoFrame& frame) {
+  if (parts.Alerts) frame.FAlerts.Alerts = parts.Alerts->ReadGUIDs();
+}
+
 }  // namespace
 
 std::string GetVideoFrameTypeText(TVqVideoFrameType frame_type) {
@@ -246,7 +273,7 @@
   // A loss of signal has no picture, so the frame goes back with its times, sizes and loss type,
   // without an ID, links or a dump of the record.
   if (frame->FFrameType == vftLossOfSignal) {
-    frame->FLossType = static_cast<TVqVideoFrameLossType>(record.EnumDef(rfLossType, kLossTypeInfo, 0));
+    frame->FLossType = ReadLossType(record);
     return result;
   }
   frame->FFrameID = record.Integer(rfFrameID, params.ExpectedFrameID);
@@ -260,11 +287,7 @@
   // ID behind the expected one marks the frame. While a resync is required the expected ID is no
   // measure, so no frame is marked.
   frame->FIsPreAlarmFrame = !params.FrameIDResyncRequired && difference < 0;
-  frame->FIsPostAlarmFrame = record.Boolean(rfPostAlarm);
-  frame->FFieldType = ReadFieldType(record);
-  frame->FIsKeyFrame = record.Boolean(rfKeyFrame);
-  // Negative values become 0, so -3 is looked up below as temporal layer 0.
-  frame->FTemporalID = std::max(record.Integer(rfTemporalID, 0), 0);
+  ReadPictureFields(record, *frame);
   // The key-frame and pre-alarm flags must be set by now. A key frame starts a group and gets only
   // the decoder link to the previous frame; other frames get their reference and, through it, the
   // group's key frame. Pre-alarm frames that are not key frames stay unlinked, since the last
@@ -274,10 +297,6 @@
   } else if (!frame->FIsPreAlarmFrame && params.LastReferenceFrames != nullptr) {
     TVqVideoFrameFiller(*frame).LinkReferenceFrame(params.LastReferenceFrames->GetLastReferenceFrameForTemporalID(frame->FTemporalID));
   }
-  frame->FIsReferenceFrame = record.Boolean(rfReferenceFrame);
-  frame->FToStoreFrame = record.Boolean(rfToStoreFrame);
-  frame->FReducedFPS = record.Boolean(rfReducedFPS);
-  frame->FEPTZTurnedOn = record.Boolean(rfEPTZTurnedOn);
   // Must run before the image is stored, because PutImage files it under the rotation loaded here.
   ReadDisplaySettings(record, data, *frame);
   if (const IVqMemPtr bytes = record.Mem(rfImage)) {
@@ -289,7 +308,7 @@
   }
   ReadFrame(parts, *frame);
   ReadLayers(record, *frame);
-  if (parts.Alerts) frame->FAlerts.Alerts = parts.Alerts->ReadGUIDs();
+  ReadAlerts(parts, *frame);
   ReadMotionInfos(parts.MotionInfos, *frame);
   if (record.Has(rfLog)) frame->FLog = record.Document(rfLog);
   DumpReceivedFrameRecord(data, result.CameraID);
@@ -304,24 +323,27 @@
   TVqVideoFramePtr frame = TVqVideoFrame::From(GetDefaultVideoFramePool()->GetVideoFrame());
   frame->FVqDataPool = data->GetPool();
   frame->FImageTime = record.UTCTimeOrNow(rfTimeStamp);
+  // Read before the type is looked at, so that a loss of signal carries it too. Playback measures
+  // no speed that could stand in for an absent one, so that reads as 0.
+  frame->FOriginalSpeedInBps = record.Integer(rfOriginalSpeedInBps, 0);
   // No image default is given here, unlike in the live reader, so a record without a frame type
   // reads as loss of signal.
   frame->FFrameType = GetVideoFrameType(record.StringRaw(rfFrameType, {}));
-  if (frame->FFrameType == vftLossOfSignal) return frame;
-  frame->FFieldType = ReadFieldType(record);
-  frame->FIsKeyFrame = record.Boolean(rfKeyFrame);
-  frame->FIsReferenceFrame = record.Boolean(rfReferenceFrame);
+  if (frame->FFrameType == vftLossOfSignal) {
+    frame->FLossType = ReadLossType(record);
+    return frame;
+  }
+  ReadPictureFields(record, *frame);
   if (!frame->FIsKeyFrame) TVqVideoFrameFiller(*frame).LinkReferenceFrame(reference_frame);
+  // The record's own flag: playback has no expected frame ID to compare with.
   frame->FIsPreAlarmFrame = record.Boolean(rfPreAlarm);
-  frame->FIsPostAlarmFrame = record.Boolean(rfPostAlarm);
-  frame->FReducedFPS = record.Boolean(rfReducedFPS);
-  frame->FEPTZTurnedOn = record.Boolean(rfEPTZTurnedOn);
   ReadDisplaySettings(record, data, *frame);
   ReadFrame(parts, *frame);
   ReadLayers(record, *frame);
   // Has to follow ReadFrame and ReadLayers: both sizes come from the data the frame now holds, not
   // from the record's "OriginalSize".
   frame->FOriginalSize = frame->FCurrentSize = static_cast<int32_t>(frame->GetFrame()->GetSize());
+  ReadAlerts(parts, *frame);
   ReadMotionInfos(parts.MotionInfos, *frame);
   return frame;
 }
